The battlefield ultimates benchmark gives one figure for every controller class casting in a single frame. That figure cannot tell us whether the aura, bounty throw, root-bind laser or chain lightning classes are expensive, or only the many classes that just play steps. It also leaves out what the effects cost in the frames after the cast.

Please report both costs separately for each catalogue timeline: the cast itself, and the 1.5 seconds that follow it, with the number of classes beside each result. The existing all-kinds benchmark must keep its name, settings and counters so its figures stay comparable.

BM_AllKindsFireInOneFrame places one caster for every entry of Cat::Classes(), warms the pools with two passes, and then times a single call of the fireAll lambda per iteration. Everything after that call happens between PauseTiming and ResumeTiming. The result is one number for the whole catalogue, and nothing in it shows which classes contribute how much.

The catalogue already has the right unit for a breakdown. Each controller class has an ultimate.timeline, which is NONE for classes that only play steps, or one of AURA, BOUNTY_THROW, ROOT_BIND_LASER and CHAIN_LIGHTNING for classes with code of their own. A slowdown in one of those four is easily lost in a total dominated by the others. Grouping by this field gives five results that follow real differences in the code, whereas one result per class would be a long table in which most rows exercise the same step machinery.

The second gap is time. The cast only requests and places things, while shots fly and delayed steps and waves run in later frames. The present code does step the world for 1.5 seconds after a cast, but only while warming the pools, where nothing is timed. So, apart from the frames with live root-bind lasers in BM_LaserFrame, the part where a timeline of its own probably does most of its work is never measured. I want a second benchmark that leaves the cast untimed and times those 1.5 seconds instead.

Both measurements need the same setup: shared targets, a row of casters with one prepared info each, the fire sequence, the warm passes and the clean-up by OnUnitDeath followed by RetrieveAll. Today all of that is held in local variables and a lambda inside one function. Copying it into a second function would let the two drift apart, and then the cast and its aftermath would no longer describe the same work. I therefore move it into a small class, CasterRow, which takes the stage and an optional timeline.

The filter is a std::optional<Cat::Timeline> rather than a plain Cat::Timeline. NONE looks like a natural way to say that no filter applies, but it is a real group in the catalogue: the classes that only play steps. With an optional, an empty value means every class, and an optional that holds NONE selects just that group. The condition in the constructor tests whether the optional has a value before it compares, so the two cases cannot be confused.

Take a class whose timeline is CHAIN_LIGHTNING. Under the present lines it is one of the casters in the single total, and its share cannot be read off. Under the new lines it still stands in the all-kinds row, because the optional is empty there. It also stands in the row for argument 4, and it is skipped for arguments 0 to 3. If it is the first class of its timeline, it stands at x 0 in its own row, since x advances only for casters that are actually placed.

For the cast itself I keep the existing timed loop and turn its function into FireInOneFrame, which takes the filter. BM_AllKindsFireInOneFrame becomes a call of it with std::nullopt, and BM_TimelineFires passes the timeline taken from its argument. The order of work for the all-kinds case stays the same: targets first, then casters in catalogue order, two warm passes, then the loop. Its registered name, the microsecond unit, the 300 iterations and the classes and handed_out counters are also unchanged, so old and new figures can be compared.

BM_TimelinePlaysOut turns the timing around. Each iteration pauses, fires the row, resumes for the 1.5 seconds of stepping, and then pauses again for the clean-up. The clean-up has to run every time, because a laser or an aura may well still be live after 1.5 seconds and would otherwise carry over into the next iteration. Calling OnUnitDeath on each caster before gathering the instances is what the all-kinds loop already does, and OnPassiveStart at the head of the fire sequence arms the controllers again for the next cast.

The duration stays at 1.5 seconds for warming and for the timed aftermath, and both go through the same PlayOut method. It outlasts the 0.2 second projectile time of the info, so the shots have run their course by then. StepSeconds returns the number of whole frames it took, and I publish that as a frames counter. With the harness's default frame time of a sixtieth of a second this should be about 90 frames, so a reader can divide the result to get a cost per frame instead of relying on that assumption.

The aftermath figure includes the ordinary cost of stepping the world, not only the effects. I do not subtract anything inside the benchmark, because BM_LaserFrame with argument 0 already reports a frame with no casters and serves as a rough reference. Comparing the five timelines with one another is the main use, and the shared overhead matters less there. The classes counter is needed for that comparison, since the step-only group is probably far larger than the others.

The arguments are the enum values from 0 to CHAIN_LIGHTNING, registered with DenseRange. Bare numbers are hard to read in a result table, so each run also gets a label from a small array in enum order. An alternative is to register every timeline by name, but that means ten nearly identical registrations for two benchmarks. The cost of my choice is that the array must be extended when the catalogue gains a timeline, and the comment above it says that the order follows Cat::Timeline.

I fix the iteration counts for the new benchmarks too. The comment at the present registration explains why: the automatic count weighs only timed work and ignores the paused part. The cast benchmark keeps 300 for the same reason. The aftermath uses 50, because every iteration steps the world through 1.5 seconds of frames plus the clean-up, and it reports in milliseconds. For a timeline with very few classes the cast is short, so pausing and resuming the timer will add some noise to that figure.

If a timeline ever has no class in the catalogue, its row is empty and the benchmark runs with a classes counter of 0. That is visible in the output and harms nothing, since every loop over the row simply does nothing. A failed stage start is different, because placing units on it would not be safe. Both measuring functions therefore check stage.ok before they build a row, with the same message as today.

There is no assertion to write for a benchmark, but a short run can confirm the wiring. The classes counters of the five BM_TimelineFires runs should add up to the classes counter of BM_AllKindsFireInOneFrame, because every class has exactly one timeline. The frames counter should be the same for all five BM_TimelinePlaysOut runs. The description at the top of the file also has to list the two new benchmarks and what their arguments mean, since that is where a reader looks first.

@@ -2,12 +2,16 @@
 //   BM_AllKindsFireInOneFrame  every one of the 53 controller classes casts (round start,
 //                              ultimate start and fire, a ranged shot) in one frame, from
 //                              warm pools: the hand-outs, placements and plays it costs
+//   BM_TimelineFires/0../4     the same cast by the classes of one catalogue timeline: 0 steps
+//                              only, 1 aura, 2 bounty throw, 3 root-bind laser, 4 chain lightning
+//   BM_TimelinePlaysOut/0../4  all the frames of the 1.5 s after such a cast, without the cast
 //   BM_LaserFrame/0, /8        one frame with no or 8 live root-bind lasers: the difference
 //                              is what the lasers' per-frame update adds
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,66 +114,128 @@
   bool ok = false;
 };
 
-void BM_AllKindsFireInOneFrame(benchmark::State& state) {
-  Stage stage;
-  if (!stage.ok) {
-    state.SkipWithError("the effects did not start");
-    return;
-  }
-  // All casters share these three targets, so the number of target units does not grow with the
-  // number of classes.
-  std::vector<BoardUnit*> targets = {stage.Unit({0, 0, 5}), stage.Unit({2, 0, 5}), stage.Unit({4, 0, 5})};
+// A row of casters that cast together. The stage must be ok and must outlive the row.
+class CasterRow {
+ public:
+  // One caster for every class of the catalogue, or only for those of the timeline in `only`.
+  // Timeline::NONE is a group of its own (steps only), not the absence of a filter.
+  CasterRow(Stage& stage, std::optional<Cat::Timeline> only) : stage_(stage) {
+    // All casters share these three targets, so the number of target units does not grow with the
+    // number of classes.
+    std::vector<BoardUnit*> targets = {stage.Unit({0, 0, 5}), stage.Unit({2, 0, 5}), stage.Unit({4, 0, 5})};
+    float x = 0;
+    for (const Cat::ControllerClass& kind : Cat::Classes()) {
+      if (only && kind.ultimate.timeline != *only) continue;
+      UnitEffectController* c = stage.Caster(kind, {x, 0, 0});
+      casts_.push_back({c, stage.Info(AsCaster(c), targets)});
+      // Casters stand a tenth apart in one row: the first at x 0, the eleventh at about 1.
+      x += 0.1f;
+    }
+  }
+  std::size_t size() const { return casts_.size(); }
+  // Runs one caster's whole sequence before the next caster's, with no world step between, so all
+  // the hand-outs fall in the same frame.
+  void FireAll() {
+    for (const Cast& cast : casts_) {
+      cast.controller->OnPassiveStart();
+      cast.controller->OnUltimateStart(cast.info);
+      cast.controller->OnUltimateFire(cast.info);
+      cast.controller->OnProjectileFire(cast.info);
+    }
+  }
+  // 1.5 s outlasts the 0.2 s projectile time, so the shots of the cast have run their course.
+  // Returns the number of frames stepped.
+  int PlayOut() { return stage_.harness.StepSeconds(1.5); }
+  // Warm: every type once made, everything back, the timed steps run out.
+  void WarmUp() {
+    for (int i = 0; i < 2; ++i) {
+      FireAll();
+      PlayOut();
+      stage_.RetrieveAll();
+    }
+  }
+  // Ends what still plays and gives every instance back to the pool.
+  void CleanUp() {
+    for (const Cast& cast : casts_) cast.controller->OnUnitDeath();
+    stage_.RetrieveAll();
+  }
+
+ private:
   // One info is built per caster and reused for each cast, which keeps its construction out of the
   // timing.
   struct Cast {
     UnitEffectController* controller;
     std::shared_ptr<SpellEffectInfo> info;
   };
-  std::vector<Cast> casts;
-  float x = 0;
-  for (const Cat::ControllerClass& kind : Cat::Classes()) {
-    UnitEffectController* c = stage.Caster(kind, {x, 0, 0});
-    casts.push_back({c, stage.Info(AsCaster(c), targets)});
-    // Casters stand a tenth apart in one row: the first at x 0, the eleventh at about 1.
-    x += 0.1f;
-  }
-  // Runs one caster's whole sequence before the next caster's, with no world step between, so all
-  // the hand-outs fall in the same frame.
-  auto fireAll = [&casts] {
-    for (const Cast& cast : casts) {
-      cast.controller->OnPassiveStart();
-      cast.controller->OnUltimateStart(cast.info);
-      cast.controller->OnUltimateFire(cast.info);
-      cast.controller->OnProjectileFire(cast.info);
-    }
-  };
-  // Warm: every type once made, everything back, the timed steps run out.
-  for (int i = 0; i < 2; ++i) {
-    fireAll();
-    // 1.5 s outlasts the 0.2 s projectile time, so shots from this pass have run their course
-    // before the pool takes everything back.
-    stage.harness.StepSeconds(1.5);
-    stage.RetrieveAll();
-  }
+  Stage& stage_;
+  std::vector<Cast> casts_;
+};
+
+// Times the cast alone, for every class or for those of one timeline.
+void FireInOneFrame(benchmark::State& state, std::optional<Cat::Timeline> only) {
+  Stage stage;
+  if (!stage.ok) {
+    state.SkipWithError("the effects did not start");
+    return;
+  }
+  CasterRow row(stage, only);
+  row.WarmUp();
   std::size_t handedOut = 0;
   for (auto _ : state) {
-    fireAll();
+    row.FireAll();
     // Clean-up needs many world steps and would swamp the cost of firing, so it stays outside the
     // timing.
     state.PauseTiming();
     // Must be read before RetrieveAll, which empties this list. The counter shows the value of the
     // last iteration.
     handedOut = VfxPool::Instance()->OutOfPoolObjects().size();
-    for (const Cast& cast : casts) cast.controller->OnUnitDeath();
-    stage.RetrieveAll();
+    row.CleanUp();
     state.ResumeTiming();
   }
-  state.counters["classes"] = double(casts.size());
+  state.counters["classes"] = double(row.size());
   state.counters["handed_out"] = double(handedOut);
 }
+
+void BM_AllKindsFireInOneFrame(benchmark::State& state) { FireInOneFrame(state, std::nullopt); }
 // The library's automatic count weighs only timed work; a fixed count also bounds the paused
 // clean-up that follows each iteration.
 BENCHMARK(BM_AllKindsFireInOneFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// In the order of Cat::Timeline, whose values are the arguments of the timeline benchmarks.
+constexpr const char* kTimelineNames[] = {"steps only", "aura", "bounty throw", "root-bind laser", "chain lightning"};
+constexpr int kLastTimeline = int(Cat::Timeline::CHAIN_LIGHTNING);
+
+void BM_TimelineFires(benchmark::State& state) {
+  state.SetLabel(kTimelineNames[state.range(0)]);
+  FireInOneFrame(state, Cat::Timeline(state.range(0)));
+}
+BENCHMARK(BM_TimelineFires)->DenseRange(0, kLastTimeline)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The time includes the plain cost of stepping the world; divide by the frames counter to compare
+// it with BM_LaserFrame/0.
+void BM_TimelinePlaysOut(benchmark::State& state) {
+  state.SetLabel(kTimelineNames[state.range(0)]);
+  Stage stage;
+  if (!stage.ok) {
+    state.SkipWithError("the effects did not start");
+    return;
+  }
+  CasterRow row(stage, Cat::Timeline(state.range(0)));
+  row.WarmUp();
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    row.FireAll();
+    state.ResumeTiming();
+    frames = row.PlayOut();
+    state.PauseTiming();
+    row.CleanUp();
+    state.ResumeTiming();
+  }
+  state.counters["classes"] = double(row.size());
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_TimelinePlaysOut)->DenseRange(0, kLastTimeline)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The run with argument 0 is the baseline: same stage, no casters. Subtract it from the other run
 // to get the cost of the lasers.
